The play part of the imitation test should hold together without outside help. Today the end of play only works if a flag set in `StartPlay` is still set after the last question. A game started while an input lock is still counting down loses that flag and then stays in play for good. `PlayMove` also steps through bare phase numbers that the reader has to decode. We want the game to reach its end whatever the lock was at the start, and the phases to be readable by name. The numbers from `phase()` and the frame timing must stay the same.

`PlayMove` is the core of the game, and it is a switch over `phase_` with the cases 0 to 3 and a default. Phase 0 asks the next question, phase 1 lets the player compose, phase 2 waits before the answer is marked, and phase 3 shows the marks. Phase 4 has no case of its own and appears only as an assignment when the questions run out. None of these numbers is explained where it is assigned, so `phase_ = 3` in `AnswerQuestion` means something only after a look at the switch.

The more serious weakness is how play ends. After the last question, phase 3 sets `chosenButton_` to 0 and calls `LockInput`, and the code after the switch expects `TakeDueButton` to report button 0 once the lock has run down. In `KeyScreen`, however, an action is due only when the lock is exactly 0 and `actionPending_` is also set. The end of play does not set that flag. It relies on `StartPlay` having set it eight questions earlier.

That arrangement works as long as no lock is running when `StartPlay` is called, because then the lock does not reach 0 again before the end. `StartPlay` is a public function, though, and `ComposeScreensTest` calls it directly. It does not check the lock itself, so correctness rests on the caller picking the right moment.

Suppose `StartPlay` runs while the lock stands at 5. As `KeyScreen` describes it, the lock goes down by one each frame, so it reaches 0 on the fifth frame of play. At that point `actionPending_` is 1, and `TakeDueButton` clears it and returns `chosenButton_`, which is normally -1 in a fresh game. `PlayMove` ignores -1, so nothing seems wrong. After the last question the lock starts at 10 and reaches 0 again, but the flag is gone. `TakeDueButton` returns `kNoAction` from then on, `FinishPlay` is never called, and the screen remains in phase 4.

The fix is to make the end of play set everything it needs at the moment it needs it. `KeyScreen` already has `ChooseButton`, which stores the button, sets the pending flag and starts the 10-frame lock in one call. Calling it after the last question replaces the separate choice and lock, and it makes the early assignment in `StartPlay` unnecessary. With the same start at lock 5, the lock then passes 0 during the first question with nothing pending, and the last question still leads to `FinishPlay`.

I considered clearing the lock in `StartPlay` instead. That would also cure the stuck game, but it would open the input earlier than the running lock intends, and the flag would still be set far away from the code that depends on it. Calling `FinishPlay` directly from phase 3 would be simpler still, but it would drop the 10 frames between the last marks and the hand-over. I want to keep that pause, so the end of play stays a delayed button action.

Removing the assignment from `StartPlay` needs a check that nothing else in play uses the flag. In `KeyScreen` the only readers are `ActionDue` and the functions built on it, and `PlayMove` reaches them only through `TakeDueButton`. In an ordinary game the flag is therefore 0 during the questions instead of 1, with no effect on what the player sees. At the end `TakeDueButton` clears it in both versions, so `FinishPlay` starts from the same condition as it does now.

The check after the ticks can shrink as well. At present it stores the button, returns on `kNoAction`, and calls `FinishPlay` for button 0. `kNoAction` is -2 and a cleared choice is -1, so neither can be mistaken for 0, and one comparison gives the same outcome. I give that 0 a name, because no such button is drawn and a reader could otherwise go looking for it.

For the phases I use `int32_t` constants in a small namespace local to this file. The key shells name their states the same way in `key_state`. A scoped enum would give stronger checking, but `phase_` is an `int32_t` member and `phase()` returns `int32_t`, so every assignment and case would need a cast. The values stay 0 to 4, because the accessor passes them to callers that may compare them with plain numbers.

`state_` keeps its numbers. It is declared in `KeyScreen` and shared by every key screen, and the code behind `EnterResult` and `EnterNameEntry` probably assigns its own values to it. Naming it properly would involve more than this part of the game, while `phase_` belongs to `ImitationScreen` alone.

Inside `PlayMove` I also flatten the nested conditions. The compose phase leaves early while neither a launch nor a timeout has happened, and the marks phase leaves early while its wait is not over. The two waiting phases share one value, the frames elapsed since `phaseStart_`, computed before the switch. That is safe because each call runs only one case, and both waiting cases read the value before anything assigns a new `phaseStart_`. The inverted tests have to be exact: `> kShowAnswerFrames` becomes an early exit on `<=`, and "reported or timed out" becomes "not reported and not timed out".

The timing can be checked with numbers. If the time runs out at frame 1000, `phaseStart_` becomes 1000 minus 74, which is 926, and the answer is marked at frame 1017, the first frame where the difference exceeds 90. A launch at frame 1000 is marked at frame 1091. Marks that appear at frame 1017 go away at frame 1048, when 31 frames have passed. All of these frames are the same before and after the rewrite.

The end of play keeps its timing too. If the eighth question's marks go away at frame 1048, the lock is set to 10 in that frame, after the countdown for the frame has already happened. With one frame per call it reaches 0 at frame 1058, and `FinishPlay` runs then. Both launchers and the timer continue to be updated after the switch in every phase, including the last one, so shells still in the air carry on during those frames. A frame in which a launch and the timeout coincide still counts as a timeout, because I leave the assignment of `timedOut_` and its place before the test alone.

The most useful test starts a game with `StartPlay` while `inputLock()` is still positive, runs all eight questions to their end by timeout, and checks that the screen leaves play. A second test should start with the lock at -1 and pin the frame distances above, together with the values 0 to 4 from `phase()`. That pair covers the repaired case and guards the ordinary game against an inverted condition that is off by one. `chosenButton()` is public as well, so a test can also confirm that it reads 0 while the final lock runs.

@@ -33,6 +33,24 @@
 // Only picks the sound. The reachable points around it are 66 (two body layers, two tail stars)
 // and 75, so in practice 75 is the lowest that passes.
 constexpr int32_t kPassPoints = 71;
+// The button number that stands for the end of play. No such button is drawn: PlayMove chooses it
+// after the last question and takes it once the input lock has run down.
+constexpr int32_t kEndOfPlay = 0;
+
+// The values of phase_, in the order a question runs through them. phase() hands them out, so the
+// numbers are fixed.
+namespace play_phase {
+// The next model goes up, and the time limit and the composer start; lasts one frame.
+constexpr int32_t kAsk = 0;
+// The player composes until a shell is launched or the time is up.
+constexpr int32_t kCompose = 1;
+// The keys are off, and the answer is marked once the wait is over.
+constexpr int32_t kAwaitAnswer = 2;
+// The marks are shown; then the next question is asked or play is over.
+constexpr int32_t kShowMarks = 3;
+// Every question is answered, and only the end of play is still due.
+constexpr int32_t kOver = 4;
+}  // namespace play_phase
 
 }  // namespace
 
@@ -81,7 +99,7 @@
 void ImitationScreen::EnterReady() {
     state_ = 0;
     ClearChoice();
-    phase_ = 0;
+    phase_ = play_phase::kAsk;
     phaseStart_ = 0;
     total_ = 0;
     rank_ = kNoRank;
@@ -104,7 +122,6 @@
 
 void ImitationScreen::StartPlay() {
     state_ = 1;
-    actionPending_ = 1;
     question_ = 0;
     engine::Music().Play(kPlayMusic);
     AdvisorSays(kBalloonNarrow, kAdvisorSilent);
@@ -137,7 +154,7 @@
     total_ += lastPoints_ * QuestionWeight(question_);
     showingAnswer_ = 1;
     phaseStart_ = frames;
-    phase_ = 3;
+    phase_ = play_phase::kShowMarks;
 }
 
 void ImitationScreen::FinishPlay() {
@@ -161,8 +178,10 @@
 }
 
 void ImitationScreen::PlayMove(int32_t frames) {
+    // Only the two waiting phases, kAwaitAnswer and kShowMarks, look at this.
+    const int32_t waited = frames - phaseStart_;
     switch (phase_) {
-        case 0:
+        case play_phase::kAsk:
             AdvisorSays(kFirstQuestionMessage + question_);
             model_->Launch(question_);
             limit_.SetLimit(QuestionSeconds(question_));
@@ -171,40 +190,39 @@
             // From here question_ counts the questions started; the message, model and time limit
             // above needed the index from 0.
             ++question_;
-            phase_ = 1;
-            break;
-        case 1:
+            phase_ = play_phase::kCompose;
+            break;
+        case play_phase::kCompose:
             composer_->Update();
             timedOut_ = limit_.Expired() ? 1 : 0;
-            if (composer_->LaunchReported() || timedOut_ != 0) {
-                composer_->ClearReport();
-                composer_->Disable();
-                // Phase 2 waits for more than 90 frames. Backdating the start by 74 lets a timeout
-                // answer 17 frames on, where a launch takes 91.
-                phaseStart_ = timedOut_ != 0 ? frames - kTimeoutShift : frames;
-                limit_.Stop();
-                phase_ = 2;
+            if (!composer_->LaunchReported() && timedOut_ == 0) break;
+            composer_->ClearReport();
+            composer_->Disable();
+            // kAwaitAnswer waits for more than 90 frames. Backdating the start by 74 lets a
+            // timeout answer 17 frames on, where a launch takes 91.
+            phaseStart_ = timedOut_ != 0 ? frames - kTimeoutShift : frames;
+            limit_.Stop();
+            phase_ = play_phase::kAwaitAnswer;
+            break;
+        case play_phase::kAwaitAnswer:
+            if (waited > kAnswerFrames) AnswerQuestion(frames);
+            break;
+        case play_phase::kShowMarks:
+            if (waited <= kShowAnswerFrames) break;
+            showingAnswer_ = 0;
+            if (question_ < kImitationQuestions) {
+                composer_->ClearSymbols();
+                phase_ = play_phase::kAsk;
+                break;
             }
-            break;
-        case 2:
-            if (frames - phaseStart_ > kAnswerFrames) AnswerQuestion(frames);
-            break;
-        case 3:
-            if (frames - phaseStart_ > kShowAnswerFrames) {
-                showingAnswer_ = 0;
-                if (question_ < kImitationQuestions) {
-                    composer_->ClearSymbols();
-                    phase_ = 0;
-                } else {
-                    phase_ = 4;
-                    // The end of play is sent as button 0: TakeDueButton below reports it when
-                    // due, and FinishPlay runs then.
-                    chosenButton_ = 0;
-                    LockInput();
-                }
-            }
-            break;
-        default:
+            // ChooseButton sets the choice, the pending flag and the input lock together, so the
+            // end of play needs nothing from the start of the game. TakeDueButton below reports
+            // it when due, and FinishPlay runs then.
+            phase_ = play_phase::kOver;
+            ChooseButton(kEndOfPlay);
+            break;
+        default:
+            // kOver: nothing is left to step while the lock runs down.
             break;
     }
     // Both launchers tick in every phase, so shells in the air keep going while the marks are
@@ -212,9 +230,7 @@
     model_->Tick();
     composer_->Tick();
     limit_.Update();
-    const int32_t button = TakeDueButton();
-    if (button == kNoAction) return;
-    if (button == 0) FinishPlay();
+    if (TakeDueButton() == kEndOfPlay) FinishPlay();
 }
 
 // Returns 0 to end the screen. The lock counts down first, so it runs in every state.
